BarbellShowcase throws away every disc on both ends and instantiates a full new set each time it is enabled, even when the equipped skin is the one already on the bar. Reopening the panel therefore pays for a complete rebuild that ends with the same picture. Please make a load cost little when the right discs are already there, and build or destroy only what differs. Disc counts, positions and layers must come out as they do today, and an end without a usable skin must still end up empty. It is fine that discs which stay keep their own state between openings.

LoadEnd begins by destroying children until GetChildCount() reaches 0, and only then asks DataManager for the equipped skin. After that it instantiates DiscCount discs, places them and runs SetLayer over everything below the end. LoadDiscs does this for both ends, and it runs on every enable as well as on the skin event. Nothing in that sequence asks whether the discs being destroyed are the very discs about to be built.

The work falls in one frame, the one in which the showcase becomes active, which is a bad moment for a spike. With a DiscCount of 3, reopening the showcase with skin 1 still equipped means six DestroyImmediate calls and six Instantiate calls, followed by a layer write on each object below the ends. The result has the same count, the same positions and the same layer as before. The cause is that the function keeps no knowledge of which skin a child came from, so clearing everything is its only safe way to avoid a pile-up.

I want LoadEnd to work out how many leading children can stay, destroy the rest from the back, and instantiate only what is missing. For that it needs the skin id behind each disc. The class declaration is in a header that I want to leave alone, so the record goes into a file-local table, DiscSkinIds, from Ref<GameObject> to skin id. Ref already has a std::hash specialization, and it carries a generation, so a new object in a reused slot cannot be mistaken for an old disc. The table also holds no ownership, so it keeps no scene object alive.

I considered skipping LoadDiscs altogether when the skin id matches the last one loaded. That would need a remembered id per showcase, and it would miss a changed DiscCount or DiscSpacing, a disc removed by other code, or a foreign child under the end, all of which a load puts right today. Marking discs through their object names would avoid the table, but it would change something other code can read. Checking the children themselves is cheap, since there are only a few per end, and it keeps the repair behaviour.

CountReusable walks the children from index 0 and stops at the first one that is not a known disc of the wanted skin, or once it has counted as many as are wanted. A placeholder child at the front is not in the table, so the count is 0 and the whole end is rebuilt, as now. A foreign child behind the discs is destroyed by the clearing loop. I also reject a child whose IsDestroyed() is true, because an object queued for a deferred destroy would still be counted and then vanish at the end of the frame.

An unusable skin needs care, because the present code empties the end before it checks the skin. I fold that check into the wanted number: an Id of 0 or below, or a missing Prefab, gives 0 wanted discs, so nothing is kept and the loop clears the end. A negative DiscCount also gives 0, which matches today, when the build loop simply does not run. If Instantiate returns null partway, the function still returns at once, and the next load keeps the discs that were built and tries again for the others.

Take the left end, a spacing of 0.085 and skin 1 on the bar. On a second load the present lines destroy three discs and create three at x = 0, -0.085 and -0.17; the new lines keep all three and write the same positions. If skin 2 is equipped instead, the first child's id does not match, so zero are kept and three are built, exactly as now. If DiscCount goes from 3 to 5, three stay and two are built at -0.255 and -0.34. Positions are written for kept discs too, so a new DiscSpacing still takes effect.

SetLayer must still walk the whole subtree, since the end's layer may have changed or a kept disc may have gained a child. It will compare GetLayer() first and write only where the layer differs, so kept discs probably cost no layer notifications. The table needs pruning as well: LoadDiscs will drop entries whose Ref reads null once both ends are done. A destroyed showcase then leaves a handful of small entries until the next load of any showcase, which I accept.

One difference can be noticed: kept discs are the same objects as before, so their Awake does not run again and any state in their components carries over. The approach also relies on a skin id naming one prefab, which fits DiscSkinStruct describing Id as unique. A test should disable and re-enable the showcase and find the same child objects with GetDiscCount() unchanged, then switch the skin and find new ones. It should also cover a raised and a lowered DiscCount, a changed DiscSpacing, and an empty skin clearing both ends.

@@ -1,10 +1,14 @@
 /*
  * Fills both ends of a display barbell with discs of the player's current skin and turns it a
  * little each frame. Enabling subscribes LoadDiscs to the skin event and also calls it directly,
- * so changes made while the object was inactive are picked up. Each load empties an end before it
- * builds the new discs, so repeated loads do not pile up.
+ * so changes made while the object was inactive are picked up. Each load keeps the discs that
+ * already have the right skin, destroys every other child of an end and builds only the missing
+ * discs, so repeated loads neither pile up nor rebuild what is already there.
  */
 #include "src/ui/BarbellShowcase.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,28 @@
 namespace Brawnlane {
 
 using namespace Engine;
+
+namespace {
+
+// The discs built by the showcases, each with the id of the skin it was built from. The
+// references do not own the discs; LoadDiscs drops the entries of destroyed ones.
+std::unordered_map<Ref<GameObject>, int> DiscSkinIds;
+
+// How many children of `end`, counted from the first, can stay: discs of the skin `skinId`, up
+// to `wanted`. A disc queued for destruction would be gone by the next frame, so it ends the
+// count just as a foreign object does.
+std::size_t CountReusable(const Transform& end, int skinId, std::size_t wanted) {
+    std::size_t n = 0;
+    while (n < wanted && n < end.GetChildCount()) {
+        GameObject& object = end.GetChild(n)->GetGameObject();
+        const auto it = DiscSkinIds.find(&object);
+        if (it == DiscSkinIds.end() || it->second != skinId || object.IsDestroyed()) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 void BarbellShowcase::Reflect(TypeBuilder<BarbellShowcase>& t) {
     t.Field("LeftEnd", &BarbellShowcase::LeftEnd)
@@ -52,7 +78,9 @@
 void BarbellShowcase::SetLayer(Transform& t, int layer) {
     for (std::size_t i = 0; i < t.GetChildCount(); ++i) {
         Transform& child = *t.GetChild(i);
-        child.GetGameObject().SetLayer(layer);
+        GameObject& object = child.GetGameObject();
+        // Discs that were kept are normally on the layer already.
+        if (object.GetLayer() != layer) object.SetLayer(layer);
         SetLayer(child, layer);
     }
 }
@@ -60,21 +88,27 @@
 void BarbellShowcase::LoadDiscs() {
     if (Transform* left = LeftEnd.Get()) LoadEnd(*left, -1);
     if (Transform* right = RightEnd.Get()) LoadEnd(*right, 1);
+    std::erase_if(DiscSkinIds, [](const auto& entry) { return !entry.first; });
 }
 
 // `direction` is -1 for the left end and 1 for the right. The clearing loop ends only because
 // DestroyImmediate lowers the child count at once; a deferred destroy would keep it running.
 void BarbellShowcase::LoadEnd(Transform& end, float direction) {
+    const DiscSkinStruct& skin = DataManager::GetPlayerDiscSkin();
+    // Without a usable skin no disc is wanted, so the end is emptied and stays empty.
+    const bool usable = skin.Id > 0 && skin.Prefab;
+    const std::size_t wanted = usable && DiscCount > 0 ? static_cast<std::size_t>(DiscCount) : 0;
+    const std::size_t kept = CountReusable(end, skin.Id, wanted);
     // By hand rather than by a component search: this runs while the showcase is being
     // activated, when a search of the active hierarchy does not yet see these objects.
-    while (end.GetChildCount() > 0)
+    while (end.GetChildCount() > kept)
         GetScene().DestroyImmediate(&end.GetChild(end.GetChildCount() - 1)->GetGameObject());
-    const DiscSkinStruct& skin = DataManager::GetPlayerDiscSkin();
-    // The old discs are already gone here, so without a usable skin the end stays empty.
-    if (skin.Id <= 0 || !skin.Prefab) return;
-    for (int i = 0; i < DiscCount; ++i) {
-        GameObject* disc = Instantiate(skin.Prefab, &end, false);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        GameObject* disc = i < kept ? &end.GetChild(i)->GetGameObject()
+                                    : Instantiate(skin.Prefab, &end, false);
         if (!disc) return;
+        if (i >= kept) DiscSkinIds[disc] = skin.Id;
+        // Kept discs are placed again too, as DiscSpacing may have changed.
         // With a spacing of 0.085 the left end's discs sit at x = 0, -0.085 and -0.17.
         disc->GetTransform().SetLocalPosition({direction * DiscSpacing * float(i), 0, 0});
     }
